The map edge benchmark puts the direct rule and the edge pass side by side only on an unbroken 100 x 100 map. It prints just two totals for the reader to compare by eye, and it exits with 0 whatever they are. The edge pass is also run after blocks break, and that case is not covered. Have the 100 x 100 comparison cover a map with broken blocks as well as the whole one. Report for each how many chips get a different edge flag, and exit with 1 if any do, so a wrong pass cannot look merely fast.

At present the 100 x 100 part of main fills the map once, times DirectPass, times the edge pass, and prints two colliding totals on one line. It then returns 0 unconditionally. The output therefore shows how quick the edge pass is, but whether it is right is left to whoever reads the numbers.

The totals are a weak check even for a careful reader. Suppose the edge pass marks one interior chip as colliding and misses one chip on the rim. Both totals on the whole map are then 396, which is the rim of a 100 x 100 square, and the program exits with 0. With a comparison chip by chip, the same fault is reported as 2 chips that differ and the exit status is 1.

The order of the two runs weakens the check further. DirectPass takes the chips by non-const reference and probably stores its answer in each chip's Collides, the same field that the edge pass fills. Because it runs first today, an edge pass that skipped a chip would inherit the direct answer and appear correct. I could make DirectPass return its flags and leave the chips alone, but running the edge pass first and copying its flags gives the same separation and leaves the reference rule exactly as it is.

The map itself is also the easy case, because on a solid square only the rim collides. CharacterManager documents UpdateMapHitObjectEdges as running after blocks appear or break, with chips flagged for removal kept out of its index, so that the chips around a hole collide again. Setting RemoveFlag on some chips reproduces that state directly. Simply not creating those chips would give the same shape, but it would leave the handling of flagged chips untested.

I want holes whose effect can be worked out by hand, so I choose the chips whose Column and Row both leave 2 when divided by 5. On the 100 x 100 map these are columns and rows 2, 7 and so on up to 97, which makes 400 holes. None is on the rim or next to it in a way that opens a rim chip, since the neighbours lie between 1 and 98. Holes five cells apart share no neighbour, so each one exposes four new chips. The expected total is 396 plus 1600, that is 1996.

The flagged chips need no special treatment in the comparison. Each still has four solid neighbours, so the rule gives it 0, and it already holds 0 from the whole map if the edge pass passes over it. That relies on the holed map being the same map, compared second and not refilled. Keeping it has another benefit: the chips enter the second comparison with the flags of the whole map, so an edge pass that failed to refresh them would show 396 against 1996 and 1600 differing chips.

Both comparisons need the same timing, copying and printing, so one helper that takes the map's name and returns the number of differing chips is better than repeating the block in main. The edge pass is still averaged over the requested passes, while the direct rule still runs once per map because it looks at every pair of chips. The copying of flags and the chip-by-chip loop stay outside both timed spans, so the printed milliseconds keep their meaning.

Anyone who uses the output will notice three things. The existing 100 x 100 line keeps its wording and gains the count of differing chips at its end, a second line appears for the map with holes, and the exit status becomes 1 on any disagreement. The run also takes longer, since the direct rule is done twice. What a check should pin down is 0 differing chips on both maps, with totals of 396 and 1996. The file's opening comment has to mention the holes and the exit status too, as it describes only the timing today.

@@ -1,6 +1,7 @@
 // Benchmark: the edge pass of the map chips on a full 400 x 400 map (160,000 solid chips, one index and
 // four look-ups a chip), and for scale the rule done directly (every chip against every chip) on a
-// 100 x 100 map. Prints milliseconds per pass.
+// 100 x 100 map, whole and then with holes as broken blocks leave them. Prints milliseconds per pass, and
+// exits with 1 when the two give any chip of the 100 x 100 maps a different edge flag.
 // usage: bench_map_edges [passes, default 20]
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,13 @@
     m.MapHitObjects.clear();
     for (int c = 0; c < size; ++c)
         for (int r = 0; r < size; ++r) m.CreateMapHitObject(c, r, 1);
+}
+
+// Flags one chip in each 5 x 5 block of cells for removal, as the gimmicks that break blocks do. On a map
+// whose size is a multiple of 5 every hole is inside the rim and puts its own four neighbours on an edge.
+void Break(CharacterManager& m) {
+    for (auto& c : m.MapHitObjects)
+        if (c->Column % 5 == 2 && c->Row % 5 == 2) c->RemoveFlag = 1;
 }
 
 // Every chip against every chip, as the rule reads.
@@ -47,6 +55,27 @@
     return n;
 }
 
+// Times the edge pass and the direct rule on the map as it stands, prints both and returns the number of
+// chips whose flags differ. The edge pass goes first and its flags are copied, since DirectPass writes its
+// own over them.
+int Compare(CharacterManager& m, const char* name, int passes) {
+    double start = Now();
+    for (int i = 0; i < passes; ++i) m.UpdateMapHitObjectEdges();
+    const double pass = (Now() - start) / passes;
+    const int colliding = Colliding(m);
+    std::vector<int> flags;
+    for (const auto& c : m.MapHitObjects) flags.push_back(c->Collides);
+
+    start = Now();
+    const int direct = DirectPass(m.MapHitObjects);
+    const double directTime = Now() - start;
+    int differing = 0;
+    for (size_t i = 0; i < flags.size(); ++i) differing += flags[i] != m.MapHitObjects[i]->Collides;
+    std::printf("%s: direct rule %.2f ms (%d colliding), edge pass %.3f ms (%d colliding), %d chips differ\n",
+                name, directTime * 1000, direct, pass * 1000, colliding, differing);
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +90,8 @@
                 Colliding(m));
 
     Fill(m, 100);
-    start = Now();
-    const int direct = DirectPass(m.MapHitObjects);
-    const double directTime = Now() - start;
-    start = Now();
-    for (int i = 0; i < passes; ++i) m.UpdateMapHitObjectEdges();
-    const double small = (Now() - start) / passes;
-    std::printf("100 x 100 map: direct rule %.2f ms (%d colliding), edge pass %.3f ms (%d colliding)\n",
-                directTime * 1000, direct, small * 1000, Colliding(m));
-    return 0;
+    int differing = Compare(m, "100 x 100 map", passes);
+    Break(m);
+    differing += Compare(m, "100 x 100 map with 400 holes", passes);
+    return differing == 0 ? 0 : 1;
 }
